The account request tests only cancel a request once the connection has settled. A page that must wait for a changing connection before it asks again is therefore untested. Two overlapping requests of one account have no case either, nor does the question whether an answer is superseded. Please cover these: a cancelled request is asked again once after the connection settles, an older answer never replaces a newer one, and another account's cancelled request stays dropped. A misspelt step word in a case should fail the test instead of being ignored. The existing cases must keep their expectations.

The comment at the top promises two rules for AccountRequest: a page takes the newest of its requests, and it takes an answer only while the session that asked lasts. The test at the bottom, AnAnswerIsTakenOnlyForTheSessionThatAskedForIt, is named for the second rule alone. I want the first rule to have a test of its own. I also want to cover what happens to a request that a change of the connection cancels, because that is a separate promise of the class.

The cancellation gap comes from the step vocabulary. The comment on Step says that "cancel a1" means an aborted transfer after a change of the connection which has already settled. The five words are ask, answer, cancel, sign-in and sign-out, so no case can say that the connection is still changing. AccountSession starts out settled, and a cancellation in these cases therefore always takes the immediate path. The other path, where AccountRequest remembers that it owes a request until the session reports settled, cannot be reached from a table row.

That path matters because a tunnel start, reconnect or stop cancels the requests on the pool while the change is still going on. If a page asked again immediately, the new request could be cancelled too. If it never asked again, the page would keep stale data. So I need two more words: "change", which calls setConnectionSettled(false), and "settle", which calls setConnectionSettled(true). Both are public on the session, so play can drive the real object without a fake.

The expected result must also show when the page asks, not merely that it asks. If "settle" left no trace, a request asked again too early would give the same list as one asked again at the right moment. So "settle" pushes the line "settled" before it changes the session. Anything the page does in response then comes after that line, and a premature request comes before it. This relies on the settled signal reaching AccountRequest directly, which is probably so, since both objects live on one thread and the request has no reason to queue it.

Take the steps ask a1, change, cancel a1, settle, change, settle. Under the present lines, "change" and "settle" match no branch in play and are skipped, so the cancellation meets a settled connection and the list is just "a1 asked again". With the new words, the list is "settled", "a1 asked again", "settled". The first entry shows that the page waited, the second that it asked, and the final "settled" with nothing after it shows that the debt was paid only once.

That example also exposes a weakness in the helper: an unknown word is silently ignored. Suppose a row spells cancel as "cancle" and expects an empty list. Today play does nothing for that step, returns an empty list, and the case passes without testing anything. The more words the table has, the likelier such a slip becomes. A final else branch with ADD_FAILURE names the unknown word. ADD_FAILURE suits play because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a vector.

For overlapping requests I want both orders. With a1 and a2 asked and answered in that order, both are taken, because the older answer may show while the newer one is out. With a2 answered first, a1 must be dropped. The same case can ask superseded about a1 before and after a2 is taken, through the word "look": it gives "a1 stands", then "a1 superseded". A third row cancels a1 after a2 has been taken. The only line expected is "a2 taken", since a1's answer would have been dropped anyway.

The cancellation table needs a few more boundaries. When one change cancels both a1 and a2, the page must ask once, because AccountRequest keeps a single flag for the owed request and not a count. The recorded name is a2, since play sets cancelledName at every cancel step. When a change cancels nothing, settling must not start a request, and a1's later answer is still taken. When bob signs in before a1's cancellation comes, a1 is superseded and settling leads to nothing more.

One order I leave out on purpose: a request that is already owed when its account signs out, with the connection settling afterwards. The comments on AccountRequest say what happens to an answer that would be dropped at the moment of cancellation, but they do not settle this case. It still has to be checked against the implementation before a test fixes an expectation for it.

Three tests now need the same row type and the same loop. The present row type is an anonymous struct inside the one test, so reusing it would mean copying the struct and the loop twice. I could put all the rows into the existing table, but its name speaks only of the session, and a failure about the connection would appear under the wrong title. A named Case and a small expectEach keep the rows as they are and give each rule its own test. SCOPED_TRACE stays inside the loop, so a failure still names its row.

The comments have to follow. The note that alice is signed in at the start moves to expectEach, which also states that the connection is settled then. The description of "cancel" must no longer claim that the connection has settled, because that now depends on the earlier steps. The existing session rows keep their steps and expected lines, and play handles their words as before, so that test checks exactly what it checked until now.

@@ -1,7 +1,8 @@
 // Which answers a page of the window takes (qvUI::AccountRequest): the newest of its requests,
 // and only while the session that asked lasts. An answer asked for under one account's session
 // never reaches the next account's state, whatever order the sign-out, the next sign-in and the
-// answers come in.
+// answers come in. A request that a change of the connection cancelled is asked again, once the
+// connection has settled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +27,11 @@
 // One thing that happens, as a word and a name:
 //     "ask a1"      a request starts, named a1, under whichever session is current
 //     "answer a1"   a1's answer arrives: "a1 taken" or "a1 dropped"
-//     "cancel a1"   a1's transfer was aborted by a change of the connection, which has settled:
-//                   "a1 asked again" or nothing
+//     "cancel a1"   a1's transfer was aborted by a change of the connection: "a1 asked again" (at
+//                   once, or after "settled" while the connection still changes) or nothing
+//     "look a1"     whether a1's answer has nothing to say any more: "a1 superseded" or "a1 stands"
+//     "change"      the connection starts to change
+//     "settle"      the connection has settled: "settled", then what the page does about it
 //     "sign-in bob" an account signs in (alice or bob)
 //     "sign-out"    the account signs out
 struct Step {
@@ -51,23 +55,40 @@
         } else if (step.word == "cancel") {
             cancelledName = step.name;
             request.cancelled(asked.at(step.name));
+        } else if (step.word == "look") {
+            done.push_back(step.name + (request.superseded(asked.at(step.name)) ? " superseded" : " stands"));
+        } else if (step.word == "change") {
+            session.setConnectionSettled(false);
+        } else if (step.word == "settle") {
+            done.push_back("settled");
+            session.setConnectionSettled(true);
         } else if (step.word == "sign-in") {
             session.begin(accountOf(step.name + "@example.com"));
         } else if (step.word == "sign-out") {
             session.end();
+        } else {
+            ADD_FAILURE() << "unknown step: " << step.word;
         }
     }
     return done;
 }
 
-// Alice is signed in at the start of each case.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> done;
+};
+
+// Alice is signed in and the connection settled at the start of each case.
+void expectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c.steps), c.done);
+    }
+}
+
 TEST(AccountRequestTest, AnAnswerIsTakenOnlyForTheSessionThatAskedForIt) {
-    using Lines = std::vector<std::string>;
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        Lines done;
-    } cases[] = {
+    expectEach({
         {"asked, answered", {{"ask", "a1"}, {"answer", "a1"}}, {"a1 taken"}},
         {"the same account's sign-in repeated between", {{"ask", "a1"}, {"sign-in", "alice"}, {"answer", "a1"}},
          {"a1 taken"}},
@@ -93,11 +114,36 @@
         {"the old request's transfer aborted after the next account signed in",
          {{"ask", "a1"}, {"sign-out", ""}, {"sign-in", "bob"}, {"cancel", "a1"}},
          {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.steps), c.done);
-    }
+    });
+}
+
+TEST(AccountRequestTest, AnOlderAnswerNeverReplacesANewerOne) {
+    expectEach({
+        {"answered in the order asked", {{"ask", "a1"}, {"ask", "a2"}, {"answer", "a1"}, {"answer", "a2"}},
+         {"a1 taken", "a2 taken"}},
+        {"answered in the other order",
+         {{"ask", "a1"}, {"ask", "a2"}, {"look", "a1"}, {"answer", "a2"}, {"look", "a1"}, {"answer", "a1"}},
+         {"a1 stands", "a2 taken", "a1 superseded", "a1 dropped"}},
+        {"the older one cancelled after the newer one's answer",
+         {{"ask", "a1"}, {"ask", "a2"}, {"answer", "a2"}, {"cancel", "a1"}},
+         {"a2 taken"}},
+    });
+}
+
+TEST(AccountRequestTest, ACancelledRequestIsAskedAgainOnceTheConnectionHasSettled) {
+    expectEach({
+        {"cancelled while the connection changes, which later changes once more",
+         {{"ask", "a1"}, {"change", ""}, {"cancel", "a1"}, {"settle", ""}, {"change", ""}, {"settle", ""}},
+         {"settled", "a1 asked again", "settled"}},
+        {"two requests cancelled by one change",
+         {{"ask", "a1"}, {"ask", "a2"}, {"change", ""}, {"cancel", "a1"}, {"cancel", "a2"}, {"settle", ""}},
+         {"settled", "a2 asked again"}},
+        {"nothing cancelled by the change", {{"ask", "a1"}, {"change", ""}, {"settle", ""}, {"answer", "a1"}},
+         {"settled", "a1 taken"}},
+        {"the next account signed in before the cancellation comes",
+         {{"ask", "a1"}, {"change", ""}, {"sign-in", "bob"}, {"look", "a1"}, {"cancel", "a1"}, {"settle", ""}},
+         {"a1 superseded", "settled"}},
+    });
 }
 
 }  // namespace
